Taking a setup link replaces the page's settings, coil pair, electron and lab state at once, and whatever the student had set up before is gone. A link pasted by mistake therefore costs the whole setup, because this code keeps no trace of it.

The page should be able to go back one step, to the setup that stood before the last link that changed something, including whether the lab was open. It should also be able to ask whether there is such a step, so that it can offer it. Refused links and links that change nothing must not use the step up.

At present `kel_apply_link` parses the input and, once the link is accepted, calls `ApplySettings`, `ApplyElectron` and `ChoosePageCoils` directly on the page's apparatus. It then stores the link's lab flag in `linkedLabOpen` and returns an empty string. Nothing reads the previous setup before these calls overwrite it, so it is lost as soon as a link is taken. The loss is larger than it looks, because a key left out of a link takes its start value. A link that names only a voltage also resets the coil pair and the view.

The type for the remembered state already exists. `ApparatusSetup` holds the settings, the coil pair, the electron and the lab flag, which is exactly what a link can change, and it has an `operator==`. I keep one `std::optional<ApparatusSetup>` called `beforeLink`, and going back means applying it the same way a link is applied. For that I put the three applying calls and the lab flag into one helper, `BringPageTo`, so that taking a link and undoing it cannot drift apart. A second helper, `SetupNow`, reads the page's setup. `kel_link` and `kel_setup_changes` currently build that same value by hand, so they use it as well.

The alternative closest to hand is to keep the text in `written` and parse it again. I reject it because `written` is only as fresh as the last `kel_link` call, so a slider moved since then would be missing from it. A link also rounds a coil radius to the micrometre grid. Copying the setup itself avoids both problems and needs no parser. I also considered leaving the whole matter to the page's script, but then the script would have to save a link before every `kel_apply_link` and decide for itself whether anything had changed.

The lab's panel needs some care, because it belongs to the page and this code learns its state only through the argument of `kel_link`. I record that argument in `pageLabOpen` and use it as the lab flag of the remembered setup. `BringPageTo` sets `pageLabOpen` too, so two links taken in a row, with no `kel_link` call between them, still remember the right state. This relies on the page calling `kel_link` when the panel is opened or closed, which it probably does because `lab=1` is part of the address, but that should be checked. `kel_setup_changes` passes `false`, so its count still ignores the lab, as it does now.

A link that changes nothing must not overwrite the remembered setup. Otherwise, opening the page's own current address again would replace the useful step with a copy of the present state. I compare the setup after applying with the one before, rather than comparing the parsed link with the one before. The reason is that a paused sample beyond the end of the beam is clamped when it is applied, so the parsed value can differ although the apparatus ends up where it already was. A refused link returns before any of this and leaves `beforeLink` alone.

Take a page with the coil pair 124 turns and 147.5 mm and the lab open, and apply `#v=1&U=300`. Under the present code the pair becomes 130 turns and 150 mm, `kel_link_lab_open` gives 0, and there is no call that brings the old values back. With the new code the link has the same effect, but `kel_can_undo_link` then gives 1. Calling `kel_undo_link` returns 1, the pair is 124 and 147.5 again, and `kel_link_lab_open` gives 1.

If `#v=1&U=300` is applied a second time right after the first, the setup before and after is equal, so `beforeLink` still holds the pair of 124 turns. An undo then still reaches the student's own setup. A second `kel_undo_link` after that returns 0 and changes nothing, because the step is used up.

Two limits follow from this design. An electron that was playing comes back playing from the muzzle, because `ElectronSetup` keeps a sample only for a paused one. Controls moved after the link was taken are also discarded by the undo, since it returns to the setup before the link. `kel_setup_changes` needs no extra handling, because it compares setups and so counts an undo as it counts any other change, and the page then rewrites its address.

A test should pin down the round trip for settings, coil pair, paused electron and lab flag, and the return values 1 and then 0 of two undos in a row. It should also check that neither a refused link nor a repeated one disturbs the remembered setup, and that `kel_setup_changes` goes up after an undo that changes the settings.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "lab/measurement.h"
@@ -21,11 +22,30 @@
 SetupLinkText written;
 std::string refusal;
 std::string input;
-bool linkedLabOpen = false;  // whether the link last taken has the lab open
+bool linkedLabOpen = false;  // whether the setup last brought in, by a link or its undo, has the lab open
+bool pageLabOpen = false;    // whether the lab is open, as last heard from the page or brought in
+
+// The setup before the last link that changed it; none once it is undone.
+std::optional<ApparatusSetup> beforeLink;
 
 // The setup as last seen by kel_setup_changes, and how often it has changed.
 ApparatusSetup seen;
 double setupChanges = 0;
+
+// The page's setup as it stands; whether the lab is open is the caller's to say.
+ApparatusSetup SetupNow(bool labOpen) {
+  return {PageApparatus().CurrentSettings(), PageCoils(), ElectronSetupOf(PageApparatus()), labOpen};
+}
+
+// Brings the page to a setup through the model's own operations; the lab's
+// panel follows when the page asks kel_link_lab_open.
+void BringPageTo(const ApparatusSetup& setup) {
+  ApplySettings(PageApparatus(), setup.settings);
+  ApplyElectron(PageApparatus(), setup.electron);
+  ChoosePageCoils(setup.coils);
+  linkedLabOpen = setup.labOpen;
+  pageLabOpen = setup.labOpen;
+}
 
 }  // namespace
 
@@ -35,8 +55,8 @@
 // always give the same text, so the page rewrites its address only when
 // this changes. The lab's panel is the page's: it says whether it is open.
 EMSCRIPTEN_KEEPALIVE const char* kel_link(int labOpen) {
-  written =
-      WriteSetupLink({PageApparatus().CurrentSettings(), PageCoils(), ElectronSetupOf(PageApparatus()), labOpen != 0});
+  pageLabOpen = labOpen != 0;
+  written = WriteSetupLink(SetupNow(pageLabOpen));
   return written.CString();
 }
 
@@ -44,7 +64,7 @@
 // pair and the electron's switch, speed and paused sample) has changed since the last call: the page writes the link
 // again only then, not on each animation tick.
 EMSCRIPTEN_KEEPALIVE double kel_setup_changes() {
-  const ApparatusSetup now{PageApparatus().CurrentSettings(), PageCoils(), ElectronSetupOf(PageApparatus())};
+  const ApparatusSetup now = SetupNow(false);  // the lab's panel does not count
   if (!(now == seen)) {
     seen = now;
     ++setupChanges;
@@ -72,14 +92,29 @@
     for (const std::string& piece : parsed.pieces) (refusal += '\t') += piece;
     return refusal.c_str();
   }
-  ApplySettings(PageApparatus(), parsed.setup->settings);
-  ApplyElectron(PageApparatus(), parsed.setup->electron);
-  ChoosePageCoils(parsed.setup->coils);
-  linkedLabOpen = parsed.setup->labOpen;
+  const ApparatusSetup before = SetupNow(pageLabOpen);
+  BringPageTo(*parsed.setup);
+  // Compared as it stands now, since a paused sample may have been clamped:
+  // a link to the setup already there keeps the earlier way back.
+  if (!(SetupNow(pageLabOpen) == before)) beforeLink = before;
   return "";
 }
 
-// Whether the link last taken opens the lab's panel (1) or closes it (0).
+// Whether the link last taken, or the setup kel_undo_link brought back since,
+// opens the lab's panel (1) or closes it (0).
 EMSCRIPTEN_KEEPALIVE int kel_link_lab_open() { return linkedLabOpen ? 1 : 0; }
 
+// Whether there is a setup from before a link to go back to (1) or not (0).
+EMSCRIPTEN_KEEPALIVE int kel_can_undo_link() { return beforeLink ? 1 : 0; }
+
+// Brings back the setup that stood before the last link that changed it, one
+// step only; an electron that played starts again from the muzzle. 1 when
+// brought back, 0 with nothing changed when there is no such setup.
+EMSCRIPTEN_KEEPALIVE int kel_undo_link() {
+  if (!beforeLink) return 0;
+  BringPageTo(*beforeLink);
+  beforeLink.reset();
+  return 1;
+}
+
 }  // extern "C"
